The track bar tests check a click only as the offset it asks for, not as the value the bar ends up with. We want click positions checked through to the value on a skinned horizontal bar and a plain vertical one, including clicks near each end, because a user must be able to reach both bounds by clicking.

The existing check on the plain vertical bar stops at TrackClickOffset: a click at y = 10 asks for offset 84, from (100 - 10) - 9 div 2 - 2. A bar that jumps to clicks probably passes that offset to TrackValueForOffset together with the travel, and the result of that second step is what the user gets. No assertion joins the two functions, so an offset and a value conversion that disagree about where the travel starts could go unnoticed.

I want to test the chain of LayOutTrackBar, TrackClickOffset and TrackValueForOffset as a whole. A small local helper keeps this readable, since each assertion then shows only a bar, a point and the expected value. Asserting more raw offsets would be the other way, but it would still leave the last step out. It would also force me to decide whether TrackClickOffset itself limits its result near the ends, which its declaration does not promise. The final value is the same either way, because TrackValueForOffset keeps its result inside the range.

The interesting clicks are those less than half a thumb from an end of the track. On the skinned size bar, x = 195 works out as 195 - 5 - 4 = 186, which is past the travel of 182, and the value must be 500. At x = 5 the arithmetic gives -4, and the value must be 10. The exact ends of the travel are x = 9 and x = 191, and x = 100 gives offset 91, half of the travel, hence 255. Today the only one of these clicks that an assertion covers is x = 100, and only for its offset of 91; with the new test the value of each one is pinned.

The vertical bar needs its own points because its travel runs upwards. With a range of 0 to 87 and a travel of 87, y = 94 gives 0, y = 50 gives 44 and y = 7 gives 87, while y = 97 and y = 3 fall beyond the ends and must give 0 and 87. A reversed direction would fail at once there. The program itself needs no change, since these expectations follow from the declared behaviour and the arithmetic already checked.

@@ -11,6 +11,12 @@
 
 TrackBarRange SizeBar() {
     return {.minValue = 10, .maxValue = 500, .value = 30};
+}
+
+// The value a bar that jumps to clicks takes from a click at `point`.
+int ValueForClick(const TrackBarLayoutArgs& args, const TrackBarRange& range, Point point) {
+    const TrackBarGeometry g = LayOutTrackBar(args, range);
+    return TrackValueForOffset(range, TrackClickOffset(args, g, point), g.travel);
 }
 
 TEST(TrackBarValue, ClampsAndReportsOnlyRealChanges) {
@@ -67,6 +73,24 @@
     EXPECT_EQ(TrackClickOffset(args, g, {10, 10}), 84);  // (100 - 10) - 9 div 2 - 2
 }
 
+TEST(TrackBarClick, ReachesBothEndsOfTheRange) {
+    const TrackBarLayoutArgs skinned{
+        .width = 201, .height = 22, .element = &OrangeElement<TDataSkinTrackBarControl>("htrackbar")};
+    // The offset is x - 11 div 2 - 4, over a travel of 182.
+    EXPECT_EQ(ValueForClick(skinned, SizeBar(), {5, 10}), 10);  // less than half a thumb from the end
+    EXPECT_EQ(ValueForClick(skinned, SizeBar(), {9, 10}), 10);
+    EXPECT_EQ(ValueForClick(skinned, SizeBar(), {100, 10}), 255);
+    EXPECT_EQ(ValueForClick(skinned, SizeBar(), {191, 10}), 500);
+    EXPECT_EQ(ValueForClick(skinned, SizeBar(), {195, 10}), 500);
+    const TrackBarLayoutArgs vertical{.vertical = true, .width = 22, .height = 100};
+    const TrackBarRange r{.minValue = 0, .maxValue = 87, .value = 87};
+    EXPECT_EQ(ValueForClick(vertical, r, {10, 97}), 0);
+    EXPECT_EQ(ValueForClick(vertical, r, {10, 94}), 0);
+    EXPECT_EQ(ValueForClick(vertical, r, {10, 50}), 44);
+    EXPECT_EQ(ValueForClick(vertical, r, {10, 7}), 87);
+    EXPECT_EQ(ValueForClick(vertical, r, {10, 3}), 87);
+}
+
 TEST(TrackBarGeometry, PlainHorizontalAndEmptyRange) {
     TrackBarRange r{.minValue = 5, .maxValue = 5, .value = 5};
     const TrackBarGeometry g = LayOutTrackBar({.width = 100, .height = 20}, r);
